The directory test helpers do not handle names outside plain ASCII evenly. Listing entries by DN silently drops each entry whose DN the search tool prints in base64, although reading an attribute already decodes such values. A test with an umlaut in an OU or user name therefore sees too few entries and cannot tell why. The helpers that create OUs and users also write names into LDIF unencoded, even where the format requires base64. We want tests to pass and receive such names as ordinary strings. Plain ASCII names must produce the same LDIF as today.

The gap shows when `dns` and `values` are compared. Both split the unfolded `ldapsearch` output into lines, but `values` accepts two forms of a line: the attribute name followed by a colon and a blank, and the name followed by two colons and a blank, which marks base64. `dns` accepts only lines that start with `dn: `. LDIF uses the base64 form for a DN exactly as it does for an attribute value, so an entry with a non-ASCII DN falls through the test in `dns` and leaves no trace in the returned list.

A concrete case is an OU named Süd below `DC=x`. The tool prints its DN as `dn:: T1U9U8O8ZCxEQz14`. The present condition compares the fourth character with a blank, finds a second colon and skips the line, so `dns` returns an empty list for a search that found one entry. With the new lines the same output gives one element, `OU=Süd,DC=x`. A DN such as `OU=Sub,DC=x` arrives as `dn: OU=Sub,DC=x` and gives the same string before and after.

This is a bad way for a test helper to fail. A test that counts entries gets a lower number, and a test that expects an entry to be absent passes for the wrong reason. Nothing in the result says that a line was passed over, so the author of the test would probably look for the fault in the program first.

The smallest remedy is a second branch in `dns`, but that would be a copy of the branch that `values` already has. Both functions do the same job with a different name in front of the colon, so I move the loop into one function, `readValues`, which takes the LDIF and the attribute name. `dns` calls it with `dn`, and `values` calls it with its own attribute. The length to cut then comes from the prefix string itself, which replaces both the literal 4 in `dns` and the `attribute.size() + 3` in `values`.

Sharing the loop has one side effect: `dns` now matches its prefix without regard to case, as `values` does already. I consider that harmless, because `dns` asks for `1.1`, meaning no attributes, so the lines that carry data are the DN lines. For `values` the accepted prefixes, the decoding and the order of results are the same as now.

The creating side needs the counterpart. `addOu` and `addUser` paste their arguments into a template after `dn: ` and `sAMAccountName: `, and `modify` sends the text as UTF-8. LDIF as RFC 2849 defines it permits only ASCII in a plain value. It also forbids NUL and line breaks anywhere, a blank, a colon or `<` at the start, and it asks for base64 when a value ends in a blank. A lenient tool may accept raw UTF-8 after a single colon, but I do not want the tests to rest on that, and a leading blank is likely to be lost as part of the separator.

I therefore add `isPlain`, which checks exactly those conditions, and `ldifLine`, which writes either the plain or the base64 form. For a `sam` of `jörg` the present template yields the line `sAMAccountName: jörg`, while the new code yields `sAMAccountName:: asO2cmc=`. For `r.a` both yield `sAMAccountName: r.a`. I keep the plain form where it is allowed instead of encoding everything, because the LDIF for ordinary names then stays byte for byte what it is today and remains readable when someone has to debug it.

The DN has to be encoded as a whole, since base64 applies to the complete value after the colon. For that reason `ldifLine` receives the joined string of RDN and parent DN, not the name alone. An ASCII name below a parent with an umlaut is then encoded too, which a check on `name` or `cn` by itself would miss.

I deliberately do not escape commas or other DN syntax in `name` and `cn`. Today they go into the DN as they stand, so a caller with a comma in a name has to pass it already escaped. Escaping it here would double the backslash for such a caller. A short comment above `addOu` states this, because encoding and escaping are easily confused. The `WizardFixture.h` helper passes `"User " + sam` as `cn`, which involves neither as long as `sam` is plain ASCII.

One input does behave differently on purpose. A line break inside an argument currently ends the line and starts another LDIF line, whereas it now becomes part of the encoded value. These parameters are a parent DN, a name and an account name, so I doubt that a caller depends on the old effect, but it is worth a quick search. The signatures stay as they are, and success is still an exit code of 0.

A test should create an OU with an umlaut through `addOu`, add a user below it through `addUser`, and expect `dns` to return both DNs as ordinary strings. Reading `sAMAccountName` back through `values` for a non-ASCII account name covers the other encoded line. An ASCII sibling in the same OU should appear in the same list, which pins down that both forms are read from one output. The comment at the top also gains a sentence on base64, since callers of `dns`, `values`, `addOu` and `addUser` should know that they never have to encode or decode base64 themselves.

@@ -3,7 +3,8 @@
  * program under test. Every call goes through run, which starts the tool, feeds optional LDIF on
  * stdin and collects the exit code and both output streams. search and modify add the GSSAPI bind
  * options. dns and values unfold the output and parse it line by line, while the add and delete
- * helpers build LDIF and treat a zero exit code as success.
+ * helpers build LDIF and treat a zero exit code as success. Names and values that LDIF cannot hold
+ * as plain text travel as base64 both ways, so callers pass and receive them as ordinary strings.
  */
 #include "LdapTool.h"
 
@@ -41,6 +42,22 @@
     return s.replace("\n ", "");
 }
 
+// Every value of one attribute in the tool's output, or the DNs for "dn". Names match without case;
+// a second colon after the name marks a base64 value: non-ASCII or special.
+static QStringList readValues(const QString& ldif, const QString& attribute)
+{
+    QStringList out;
+    const QString plain = attribute + ": ";
+    const QString encoded = attribute + ":: ";
+    for (const QString& line : unfold(ldif).split('\n')) {
+        if (line.startsWith(plain, Qt::CaseInsensitive))
+            out << line.mid(plain.size());
+        else if (line.startsWith(encoded, Qt::CaseInsensitive))
+            out << QString::fromUtf8(QByteArray::fromBase64(line.mid(encoded.size()).toLatin1()));
+    }
+    return out;
+}
+
 Result search(const QStringList& args)
 {
     return run("ldapsearch", QStringList{"-Y", "GSSAPI", "-Q", "-LLL", "-o", "ldif-wrap=no"} + args);
@@ -50,27 +67,13 @@
 {
     // Paged, as AD would cap an unpaged answer at 1000.
     const Result r = search({"-E", "pr=500/noprompt", "-b", base, "-s", scope, filter, "1.1"});
-    QStringList out;
-    for (const QString& line : unfold(r.out).split('\n'))
-        if (line.startsWith("dn: "))
-            out << line.mid(4);
-    return out;
+    return readValues(r.out, "dn");
 }
 
 QStringList values(const QString& dn, const QString& attribute)
 {
     const Result r = search({"-b", dn, "-s", "base", "(objectClass=*)", attribute});
-    QStringList out;
-    const QString prefix = attribute + ": ";
-    for (const QString& line : unfold(r.out).split('\n')) {
-        // Attribute names match without case; for homeDirectory, a base64 line "homeDirectory::
-        // ..." is cut after 16 characters, the name plus ":: ".
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            out << line.mid(prefix.size());
-        else if (line.startsWith(attribute + ":: ", Qt::CaseInsensitive)) // base64: non-ASCII or special
-            out << QString::fromUtf8(QByteArray::fromBase64(line.mid(attribute.size() + 3).toLatin1()));
-    }
-    return out;
+    return readValues(r.out, attribute);
 }
 
 Result modify(const QString& ldif)
@@ -78,17 +81,38 @@
     return run("ldapmodify", {"-Y", "GSSAPI", "-Q"}, ldif.toUtf8());
 }
 
+// Whether RFC 2849 lets the value stand as plain text after a single colon.
+static bool isPlain(const QString& value)
+{
+    if (value.startsWith(' ') || value.startsWith(':') || value.startsWith('<') || value.endsWith(' '))
+        return false;
+    for (const QChar c : value)
+        if (c.unicode() == 0 || c == '\n' || c == '\r' || c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// One line of LDIF input, in base64 where the value needs it.
+static QString ldifLine(const QString& attribute, const QString& value)
+{
+    if (isPlain(value))
+        return attribute + ": " + value + "\n";
+    return attribute + ":: " + QString::fromLatin1(value.toUtf8().toBase64()) + "\n";
+}
+
+// Here and in addUser the name goes into the DN as it is: a comma in it must come escaped.
 bool addOu(const QString& parentDn, const QString& name)
 {
-    return modify(QString("dn: OU=%1,%2\nchangetype: add\nobjectClass: organizationalUnit\n\n").arg(name, parentDn))
+    return modify(ldifLine("dn", "OU=" + name + "," + parentDn) +
+                  "changetype: add\nobjectClass: organizationalUnit\n\n")
                .exitCode == 0;
 }
 
 bool addUser(const QString& parentDn, const QString& cn, const QString& sam)
 {
     // No password: the account is created disabled, which is all the update needs.
-    return modify(QString("dn: CN=%1,%2\nchangetype: add\nobjectClass: user\nsAMAccountName: %3\n\n")
-                      .arg(cn, parentDn, sam))
+    return modify(ldifLine("dn", "CN=" + cn + "," + parentDn) + "changetype: add\nobjectClass: user\n" +
+                  ldifLine("sAMAccountName", sam) + "\n")
                .exitCode == 0;
 }
 
